The tile tests would pass on wrong pictures. In the group tests, a tile that comes back from disk is judged by its width alone, so a blank tile or one with its rows reversed goes through. The repeated fill is probed at two pixels, and the built-in tile is compared with its fallback after the record's rectangle has been cleared, so that comparison covers no picture. Please make these tests check size, depth and every pixel of the tiles and fills they handle, include tiles whose rows need padding, and have failures say what differs.

The helper these tests lean on is `WidthOf`, which asks `DibSizeOf` for both sides and returns the width. A tile group stores each tile as a whole bitmap block, so the pixels are what a user would miss if a reader went wrong. A width sits in the first few bytes of the bitmap head, and it can be right while everything after the head is wrong.

The test with the foreign item shows this well. It writes tiles of widths 3, 4 and 5, all with colour 0, and later expects `WidthOf(list.tiles[1])` to be 5. Suppose a reader copied the 40-byte head and left the rows zeroed. `WidthOf` still returns 5 and the test passes. The same holds for the tile that the loader returns for index 2.

With full comparison and a colour of `0x10000 * width`, the tile of width 5 starts at 0x050000, which is 327680. The same broken reader now gives 0 at the first pixel, and the check fails with "pixel 0, 0 is 0, not 327680". A reader that swapped the two rows would give 327936 there, because `Tile` adds 256 for each row down. That is also a failure, and the number itself hints at the cause.

I want one comparison that serves both the files and the fills. A stored tile should equal its source, and a fill should equal its source repeated from the top left. The first is the second with a rectangle exactly as large as the tile. So `IsCovered` takes the bitmap, the expected size and a source tile, and compares each pixel with the source pixel at the coordinates taken modulo the tile's sides. `IsTile` is a thin layer over it that builds the expected tile from `Tile`.

`DibSamePicture` from the bitmap store is the obvious alternative, and it would do for the stored tiles. It returns only 0 or 1, though, so a failure would not tell a wrong size from a wrong pixel, and it has no notion of repetition. Comparing whole blocks with `std::memcmp` has the first drawback too, and it would also hold the tests to padding bytes, which are not part of the picture.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An assertion inside a helper reports the helper's own line, and with several calls in one test that leaves the reader guessing which tile was wrong. Returned to `EXPECT_TRUE`, the result is reported at the calling line along with the message. It handles a null handle and a failed lock first, so a missing tile becomes a readable failure and not a read through a null head.

The depth belongs in the comparison too. The tiles are documented as 24-bit, and `DibGetPixel` folds the fourth byte of a 32-bit pixel into the value, so a 32-bit bitmap with that byte at zero would yield the same numbers as a 24-bit one. Checking `biBitCount` together with the sides keeps such a bitmap from passing, and the failure message gives all three values.

Neither group test writes a set of tiles and simply gets them back with nothing disturbed in between, so I add a case for that. It uses four tiles with widths 1 to 4 and heights 4 down to 1. At 24 bits their rows take 3, 6, 9 and 12 bytes, and rounding to 32 bits adds 1, 2, 3 and 0 bytes. That covers each possible amount of padding, which is where a wrong stride or a wrong body length would show.

The case runs both readers over the same file: `MatrixGroupRead` for the list and `MatrixGroupLoadTile` for each index. With no foreign item the two numberings agree, so each index must give the same picture from either side. Each tile has its own size and colour, so a mix-up between neighbours cannot go unnoticed. A `SCOPED_TRACE` with the tile number tells apart the failures that share a line inside the loop.

The backup test looks at the size of the ".bak" file after the second write but does not read the new file before going on. I free the list there, read the group back and expect one tile, a `writeable` of 1 and the right pixels. The existing `MatrixTileListFree` then releases that tile, so the list is empty again before the missing file is tried, as it is today.

For the fill, the probes at (9, 6) and (5, 4) are well chosen, and I keep them because their comments explain the arithmetic. Behind them I compare the whole 10 by 7 wall. I also render a 3 by 2 rectangle with the same 4 by 3 tile, so that the first copy is itself cut on both sides. The header promises that a tile is never scaled, and a renderer that squeezed the tile to fit a small rectangle would satisfy every check on the large wall.

The comparison of the built-in tile with the fallback has a quieter fault. `MatrixTileDefault` is documented to clear the record before giving it the tile, so the rectangle becomes 0, 0, 0, 0 and both renders are asked for a picture of no size. Whether that gives null or a block without pixels I would still have to check, but either way the `std::memcmp` has no picture to compare. A fallback that drew black would pass.

Setting the rectangle to 100 by 95 after `MatrixTileDefault` gives the comparison real content. The built-in tile is 90 by 90, so the fill then needs a second, cut copy in both directions, and pixel (95, 92) must equal pixel (5, 2) of the tile. I compare the record's tile, the render from it and the fallback render with a fresh copy from `MatrixBuiltinTile`, and leave the byte comparison after them. At 100 pixels a row is exactly 300 bytes, so there is no padding to disturb that byte comparison.

With these checks in place `WidthOf` has no callers left, and it goes, since an unused function in an unnamed namespace would draw a compiler warning. Each width it checked is still checked, now along with the height, depth and pixels. The new expectations follow from what the headers promise, so they should hold for the program as it stands; if one fails, the reader or the renderer is the place to look.

@@ -32,16 +32,37 @@
   return tile;
 }
 
-int WidthOf(DibHandle dib) {
-  // Each side stays 0 unless DibSizeOf writes it.
-  int width = 0, height = 0;
-  DibSizeOf(dib, &width, &height);
-  return width;
+// Whether dib is a 24-bit bitmap of width by height covered with copies of tile from the top left.
+// A failure tells the size and depth found, or the first pixel that differs.
+::testing::AssertionResult IsCovered(DibHandle dib, int width, int height, DibHandle tile) {
+  if (dib == nullptr || tile == nullptr) return ::testing::AssertionFailure() << "a bitmap is missing";
+  DibLock lock(dib);
+  DibLock source(tile);
+  if (lock.head == nullptr || source.head == nullptr) return ::testing::AssertionFailure() << "a bitmap will not lock";
+  if (lock.head->biWidth != width || lock.head->biHeight != height || lock.head->biBitCount != 24)
+    return ::testing::AssertionFailure() << "the bitmap is " << lock.head->biWidth << " by " << lock.head->biHeight
+                                         << " at " << lock.head->biBitCount << " bits";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::int32_t expected = DibGetPixel(source.head, x % source.head->biWidth, y % source.head->biHeight);
+      std::int32_t actual = DibGetPixel(lock.head, x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether dib holds the same picture as Tile(width, height, colour).
+::testing::AssertionResult IsTile(DibHandle dib, int width, int height, std::uint32_t colour) {
+  DibOwner expected(Tile(width, height, colour));
+  return IsCovered(dib, width, height, expected.get());
 }
 
 TEST_F(MatrixGroupFiles, ForeignItemsCountForTheLoaderButAreNotListed) {
   MatrixTileList list;
-  for (int width : {3, 4, 5}) list.tiles.push_back(Tile(width, 2, 0));
+  for (int width : {3, 4, 5}) list.tiles.push_back(Tile(width, 2, 0x10000 * width));
   std::string path = Path("group.mtx");
   ASSERT_EQ(MatrixGroupWrite(path.c_str(), list, 1, 0), 1);
   MatrixTileListFree(&list);
@@ -57,15 +78,38 @@
   // The read succeeds, skips the foreign item and lists the remaining two.
   ASSERT_EQ(MatrixGroupRead(path.c_str(), &list), 1);
   ASSERT_EQ(list.tiles.size(), 2u);
-  EXPECT_EQ(WidthOf(list.tiles[1]), 5);  // the list drifts: its tile 1 is the file's item 2
+  EXPECT_TRUE(IsTile(list.tiles[0], 3, 2, 0x30000));
+  EXPECT_TRUE(IsTile(list.tiles[1], 5, 2, 0x50000));  // the list drifts: its tile 1 is the file's item 2
   MatrixTileListFree(&list);
   // The loader counts items by their place in the file, so index 1 is the foreign item and gives
   // null.
   DibOwner second(MatrixGroupLoadTile(path.c_str(), 1));
   EXPECT_EQ(second, nullptr);
   DibOwner third(MatrixGroupLoadTile(path.c_str(), 2));
-  EXPECT_EQ(WidthOf(third.get()), 5);
+  EXPECT_TRUE(IsTile(third.get(), 5, 2, 0x50000));
   EXPECT_EQ(MatrixGroupLoadTile(path.c_str(), 3), nullptr);  // past the end
+}
+
+TEST_F(MatrixGroupFiles, BothReadersGiveBackEachTileAsItWasWritten) {
+  constexpr int kTiles = 4;
+  MatrixTileList written;
+  // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so their padding is 1, 2, 3 and 0 bytes.
+  for (int i = 0; i < kTiles; ++i) written.tiles.push_back(Tile(i + 1, kTiles - i, 0x10000 * (i + 1)));
+  std::string path = Path("tiles.mtx");
+  ASSERT_EQ(MatrixGroupWrite(path.c_str(), written, 1, 0), 1);
+
+  MatrixTileList listed;
+  ASSERT_EQ(MatrixGroupRead(path.c_str(), &listed), 1);
+  ASSERT_EQ(listed.tiles.size(), written.tiles.size());
+  for (int i = 0; i < kTiles; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    EXPECT_TRUE(IsTile(listed.tiles[i], i + 1, kTiles - i, 0x10000 * (i + 1)));
+    // Without foreign items the loader's numbering is the list's.
+    DibOwner loaded(MatrixGroupLoadTile(path.c_str(), i));
+    EXPECT_TRUE(IsTile(loaded.get(), i + 1, kTiles - i, 0x10000 * (i + 1)));
+  }
+  MatrixTileListFree(&listed);
+  MatrixTileListFree(&written);
 }
 
 TEST_F(MatrixGroupFiles, EmptyGroupsBadFilesAndTheBackup) {
@@ -81,6 +125,12 @@
   // A write keeps the file it replaces as ".bak"; here that is the empty group, which is only a
   // group head.
   EXPECT_EQ(fs::file_size(path + ".bak"), sizeof(MatrixGroupHead));  // the empty version kept
+  MatrixTileListFree(&list);
+  // The file itself is the new group.
+  ASSERT_EQ(MatrixGroupRead(path.c_str(), &list), 1);
+  EXPECT_EQ(list.writeable, 1);
+  ASSERT_EQ(list.tiles.size(), 1u);
+  EXPECT_TRUE(IsTile(list.tiles[0], 2, 2, 0));
   MatrixTileListFree(&list);
 
   // A missing file reads as success with no tiles.
@@ -113,15 +163,26 @@
   // colour + 1 + 256.
   EXPECT_EQ(DibGetPixel(lock.head, 9, 6), 0x100000 + 1);      // cut-off copy at (8, 6)
   EXPECT_EQ(DibGetPixel(lock.head, 5, 4), 0x100000 + 1 + 256);
+  EXPECT_TRUE(IsCovered(wall.get(), 10, 7, record.tile));
+  // A rectangle smaller than the tile shows the tile's top left corner, not a scaled tile.
+  record.rectangle = {0, 0, 3, 2};
+  DibOwner corner(MatrixTileRender(&record));
+  EXPECT_TRUE(IsCovered(corner.get(), 3, 2, record.tile));
   MemFree(record.tile);
 
   ASSERT_EQ(MatrixTileDefault(&record), 1);
-  EXPECT_EQ(WidthOf(record.tile), kBuiltinTileSize);
+  DibOwner stock(MatrixBuiltinTile());
+  EXPECT_TRUE(IsCovered(record.tile, kBuiltinTileSize, kBuiltinTileSize, stock.get()));
+  // MatrixTileDefault clears the record, rectangle included. The new one is larger than the tile both
+  // ways, so the renders below need cut-off copies.
+  record.rectangle = {0, 0, 100, 95};
   DibOwner builtIn(MatrixTileRender(&record));
+  ASSERT_TRUE(IsCovered(builtIn.get(), 100, 95, stock.get()));
   // record.tile takes the result of MemFree, so the next render sees no tile and has to use the
   // built-in one.
   record.tile = MemFree(record.tile);
   DibOwner fallback(MatrixTileRender(&record));
+  ASSERT_TRUE(IsCovered(fallback.get(), 100, 95, stock.get()));
   ASSERT_EQ(MemSize(builtIn.get()), MemSize(fallback.get()));
   EXPECT_EQ(std::memcmp(DibLock(builtIn.get()).head, DibLock(fallback.get()).head, MemSize(builtIn.get())), 0);
 }
